A send that names a session kyn-core still keeps, but that has no record in memory, currently ends up in the active session of some workspace, so the message lands in a different conversation from the one the user chose. Such a send should act on the named session, restored in the workspace it belongs to. If the send also names a different workspace, that workspace must still win, as it does for sessions in memory. Ids for which kyn-core has no workspace, and sessions that cannot be restored, should keep today's fallback.

The problem sits in how resolveSendSession treats a named id. It looks the id up with ensureSessionByIDLocked inside one state write and returns the session if its workspace suits the send. If there is no record, s is null, the lambda returns nullptr, and the code carries on to `if (workspace.empty()) workspace = active;` as if no id had been given. The id is not mentioned again at that point, so the send moves on to the active session of a workspace. Nothing tells the caller that the session has been swapped.

A missing record does not mean that the session is gone. kyn-core keeps sessions of its own, and SessionService can restore one of them into memory with restoreRuntimeSession. chat_send.cpp passes its sessionID and workspacePath straight to this function, so this is the right place to decide which session the message belongs to.

Take a send with id "s9" and no workspace, while the active workspace is "/work/ws" and kyn-core keeps "s9" in "/work/ws2". Today the lookup gives null, workspace becomes "/work/ws", and the message goes to whichever session is active there. With the new step, kyn-core answers "/work/ws2" as the owner. A blank workspace accepts any owner, so "s9" is restored for "/work/ws2" and returned before the fallback starts.

The existing rule that a named workspace beats the id has to hold for restored sessions as well. I put that comparison into a small helper, sendMayUse, which accepts a blank workspace or one that sameWorkspacePath matches, and both the in-memory check and the restore use it. The unbound case stays in the lambda, because only a record in memory can lack a workspace and adopt the one the send names. For the restore I insist on a known owner instead.

I ask for the owner first, with resolveSessionWorkspaceReadOnly, rather than calling restoreRuntimeSession with the workspace of the send. That workspace may be blank, and filling it with the active one would tie the session to a folder it may not belong to. Asking first also filters out unknown ids: a blank owner yields null without any attempt to restore. findOrRestoreSession looks like a shortcut, but its handling of a session from another workspace would have to be checked, whereas here the precedence is spelled out beside the send.

A null from the lambda has two meanings, and they must not be confused. Either there is no record, or there is one and the named workspace passed it over. A recorded flag, set under the lock once s is found, separates them. For "s1" recorded in "/work/ws" and sent with "/work/ws2", recorded is true, so the restore is skipped and the send goes on with "/work/ws2", just as it does now. The owner check would probably reject "s1" too, but the flag saves a call and keeps the record in memory as the authority on its own workspace.

Locking matters here, because SessionService never calls kyn-core with the state lock held. The restore therefore comes after the Write has returned and after `if (known) return known;`. Another thread could create the same record in that gap. restoreRuntimeSession probably copes with this by reusing an existing record, but that still has to be checked. The cost is at least one extra request to kyn-core for a send whose id has no record; a send with a recorded id or a blank one makes no such request.

If the restore itself fails, restoreRuntimeSession returns null and the send falls back as before. I considered returning an error there, but a null carries no reason to show, and a failure would block sends that go through today. The restored session is not made current here either, because the send path does not do that for a recorded session. The comment above ensureWorkspaceSession contrasts it with a send, so it should also say that an ensure restores an unrecorded id for the workspace it was given, without asking whose it is.

Tests should pin down the "s9" case with no workspace named, and again with "/work/ws2" named, both giving "s9". With "/work/ws" named, "s9" must be passed over and no restore attempted. An id for which kyn-core has no workspace must still reach the fallback, and so must one whose restore returns null. Finally, the "s1" case should show that a recorded session of another workspace leads to no owner request at all, and that an unbound record still adopts the named workspace.

@@ -9,30 +9,58 @@
 
 namespace kyn::app {
 
-// Tries the named session first, then the active session of the named workspace, then of the
-// active workspace, and last of the default one.
+namespace {
+
+// Whether a send that names `workspace` (blank: none) may act on a session of `owner`.
+bool sendMayUse(std::string_view workspace, std::string_view owner) {
+  return workspace.empty() || sameWorkspacePath(workspace, owner);
+}
+
+// A session kyn-core keeps but memory has no record of, restored in the workspace it belongs to.
+// Null when kyn-core names no workspace for the id, when the send names another workspace, or when
+// the restore fails. Calls kyn-core, so the caller must not hold the state lock.
+SessionService::sessionRef restoreForSend(SessionService& sessions, const std::string& id,
+                                          const std::string& workspace) {
+  std::string owner = trimSpace(sessions.resolveSessionWorkspaceReadOnly(id));
+  if (owner.empty() || !sendMayUse(workspace, owner)) return nullptr;
+  return sessions.restoreRuntimeSession(id, owner);
+}
+
+}  // namespace
+
+// Tries the named session first, in memory and then in kyn-core, then the active session of the
+// named workspace, then of the active workspace, and last of the default one.
 Result<SessionService::sessionRef> ConversationService::resolveSendSession(const Id& sessionID,
                                                                            const std::string& workspacePath) {
   std::string workspace = trimSpace(workspacePath);
   const std::string& id = sessionID;
   std::string active;
+  // Set when the id has a record, also one that is passed over for its workspace.
+  bool recorded = false;
   // The active workspace is read under the same lock as the lookup, for use as the fallback below.
   sessionRef known = ctx_.state().Write([&](StateWriteLock& lk) -> sessionRef {
     active = trimSpace(lk->activeWorkspace);
     if (id.empty()) return nullptr;
     sessionRef s = ctx_.sessions().ensureSessionByIDLocked(lk, id);
+    if (!s) return nullptr;
+    recorded = true;
     // A session without a workspace adopts the one the send names; without this the
     // adoption below could never happen.
-    bool unbound = s && trimSpace(s->WorkspacePath).empty();
+    bool unbound = trimSpace(s->WorkspacePath).empty();
     // A named workspace wins over the id: "s1" in /work/ws sent with /work/ws2 is passed over, and
     // the active session of /work/ws2 is used.
-    if (s && (workspace.empty() || unbound || sameWorkspacePath(workspace, s->WorkspacePath))) {
+    if (unbound || sendMayUse(workspace, s->WorkspacePath)) {
       if (unbound) s->WorkspacePath = workspace;
       return s;
     }
     return nullptr;
   });
   if (known) return known;
+  // Without a record the session may still be in kyn-core, which is asked with the lock released.
+  // A record passed over above is not looked up again.
+  if (!id.empty() && !recorded) {
+    if (sessionRef restored = restoreForSend(ctx_.sessions(), id, workspace)) return restored;
+  }
   if (workspace.empty()) workspace = active;
   if (workspace.empty()) {
     auto [path, status] = ctx_.workspaces().ensureDefaultWorkspaceReady("foreground");
@@ -49,8 +77,9 @@
   return *ensured;
 }
 
-// Unlike a send, this accepts a known id even if its session belongs to another workspace. Null
-// means a blank workspace or no session to be had.
+// Unlike a send, this accepts a known id even if its session belongs to another workspace, and
+// restores an id without a record for the given workspace, without asking kyn-core whose it is.
+// Null means a blank workspace or no session to be had.
 SessionService::sessionRef ConversationService::ensureWorkspaceSession(const std::string& workspacePath,
                                                                        const Id& sessionID) {
   std::string workspace = trimSpace(workspacePath);
